In the meter box, a progress text set during the action can be wider than the box, which keeps the size it got from its first text. Such a line is simply cut off at the edge, so the user neither sees its end nor notices that something is missing. A line that is too wide should be visibly shortened, with its start and end still readable, and the box should keep its size.

The meter box takes its size once, from `sizeHint()` with the first text in place, and fixes it. The label has a minimum width of 300 pixels, which is the only allowance for later texts. `MeterBox::SetText` can hand over any string while the action runs, and a plain `QLabel` without word wrap draws a line at its full width and lets the label's edge clip it. For a progress line that ends in a file name or a counter, the clipped part is often the part that changes.

Letting the box grow with its text would contradict the comment above `setFixedSize`, which says that `SetText` does not resize the box, and a modal box that jumps in width during a run is unpleasant to watch. Word wrap needs height that the fixed size does not reserve. Shortening the string before it goes into the label would work on screen, but `text()` would then return something other than what the action set, and a test or an accessibility tool reading the label would get the shortened form. I therefore do it at paint time, in a small `QLabel` subclass used only for the meter's text.

`MeterLabel::paintEvent` splits the text at `'\n'`, because `elidedText` works on a single line, and runs each line through it with `Qt::ElideMiddle` and the width of `contentsRect()`. I prefer the middle to the right end because a text such as "Copying" followed by a long path keeps both the verb and the file name. If the joined result equals `text()`, the event goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise the frame and the shortened text are drawn through the style, with the label's own alignment, palette and foreground role.

Take a label that is 300 pixels wide and a later text of one line that measures 420 pixels. At present the line starts at the left edge and about the last 120 pixels of it are lost without any sign. With `MeterLabel`, the line is drawn within 300 pixels as its beginning, an ellipsis and its end. A text of 200 pixels comes back from `elidedText` unchanged and looks as it does today. With two lines, of which only the second is too wide, the first stays whole and the second is shortened.

The member can remain a `QLabel*`, and lookups of a `QLabel` child still find it, since the subclass declares no meta-object of its own. The comment about the 300 pixels should also say what happens to a line that exceeds the available width. A test should set a very long text from inside the action and check that the box keeps its size and that `text()` on the label returns the full string. Comparing a grab of the label with one of a plain `QLabel` of the same size should show a difference for the long text and none for a short one.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,12 +69,37 @@
   }
 };
 
+// The meter's text. A line wider than the label is drawn with an ellipsis in its middle, so that
+// its start and its end can both be read; text() still returns the full text.
+class MeterLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    const QString shown = lines.join('\n');
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 class MeterDialog : public BoxDialog, public MeterBox {
  public:
   MeterDialog(QWidget* owner, const std::string& text, const std::string& title)
       : BoxDialog(owner, title, kMeterBoxName) {
     auto* layout = new QVBoxLayout(this);
-    label_ = new QLabel(FromCp1252(text), this);
+    label_ = new MeterLabel(FromCp1252(text), this);
     label_->setTextFormat(Qt::PlainText);
     label_->setMinimumWidth(300);
     bar_ = new QProgressBar(this);
@@ -85,7 +113,8 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The size is taken from the first text and then kept, so SetText does not resize the box; the
-    // label's minimum of 300 pixels leaves room for longer texts.
+    // label's minimum of 300 pixels leaves room for longer texts, and MeterLabel shortens a line
+    // that is still too wide.
     setFixedSize(sizeHint());
   }
 
